The date-time conversions check dates with their own leap-year rule and month lengths, but encode and decode them through Qt's calendar. They also rely on a Julian epoch and two range limits typed in as separate numbers that nothing ties together. Checking, encoding, decoding and weekday lookup should follow one set of calendar rules, with the range limits derived from it.

The upper limit also leaks: a value less than half a millisecond before 1 January 10000 decodes to year 10000. It should decode to the last millisecond of 31 December 9999. All other results must stay as they are.

Two calendars are at work in this code. `IsLeapYear` and the table in `DaysInMonth` say which dates exist, while the conversions ask `QDate` where a date lies on the day count. Both describe the Gregorian calendar and agree today, but nothing in the code makes them agree. Someone who reads the leap-year rule here could reasonably believe that it governs encoding and decoding, and it does not.

The constants have the same weakness. `EpochJulianDay` is 2415019, `FirstDecodableDay` is -693593 and `EndOfDecodableDays` is 2958466. Each is explained only by a comment that names a date. The second and third numbers follow from the first plus the calendar, yet they are typed in independently, so a slip in one of them would compile without complaint.

There is also a real defect at the upper limit. `DecodeDateTime` compares the raw value with `EndOfDecodableDays` and only afterwards rounds to whole milliseconds. The rounding is meant to carry a time just short of midnight into the next day, and on almost every day that is right. On 31 December 9999 the next day is outside the range that has just been checked, so the function returns a date that its own limit is supposed to exclude.

The largest double below 2958466 shows this. It is about 0.00000000047 days, or 0.04 milliseconds, below the limit, so it passes the check. Multiplied and rounded, it becomes 255611462400000 milliseconds, which is exactly 2958466 days with no remainder. The present lines therefore give 1 January 10000, 00:00. The header promises zero parts for values outside the years 1 to 9999, so a caller has no reason to expect a five-digit year.

I considered returning zero parts for such a value. However, the value itself lies inside year 9999, and zero parts are the answer for values outside the range. Limiting the rounded total to the last decodable millisecond keeps the date correct and moves the time by less than a millisecond. The same input then gives 31 December 9999, 23:59:59.999, with `dayOfWeek` 5 for Friday. The lower limit needs no such treatment, because a value that passes `value >= FirstDecodableDay` cannot round to a total before that day.

For the calendar itself, one option is to drop the local rule and use `QDate` for validation as well. That is less code, but the limits would remain typed numbers, since they could not be derived from `QDate` at compile time. The leap-year rule and the month lengths are already here, and little more is needed to turn them into a complete conversion. If those functions are `constexpr`, the limits can be computed from dates. I prefer that, and I accept a small amount of arithmetic in exchange.

The common currency is a day number that is 0 on 1 January 0001. `StartOfYear` gives the number of a year's first day from the usual count of leap years, and `DayNumberOf` adds the months and the day. `DateOf` does the reverse. It divides by 365 to get a year that is never too early, and then steps back while that year starts after the day. For 31 December 9999, which is day number 3652058, the division gives 10006, so even the worst case takes only seven steps.

A day number that starts at zero also simplifies the split in `DecodeDateTime`. The present code divides a total that may be negative and then corrects the day when the remainder is negative. For -1.25 the total is -108000000 milliseconds, the division gives -1, and the correction makes it day -2 at 18:00. Measured from the first decodable day, the same value is 693591.75 days. Plain division gives day number 693591, which is 28 December 1899, and the remainder is again 18:00.

Weekdays come from the same number. 1 January 0001 is a Monday in this calendar, so the remainder modulo 7 plus one gives the 1 to 7 numbering that `NthWeekdayOfMonth` and `dayOfWeek` already use. 1 March 2024 has day number 738945, whose remainder is 4, so the result is 5. That matches the Friday in the comment beside the calculation. The time zone rules use `NthWeekdayOfMonth` to find their changeover days, so this result has to be identical to what `QDate` gives.

`FromQDateTime` is the one place where I keep Qt's day counting. A valid `QDateTime` can carry a year before 1 or after 9999, and the present code encodes it without a range check. The new arithmetic truncates its divisions and expects years from 1, so using it there would change results for early years. `daysTo` from the epoch date gives the same difference as subtracting Julian day numbers. The epoch is then written once, as a date, and an invalid `QDateTime` still gives 0.

`Encode` therefore takes a day count instead of a `QDate`, and both encoding paths supply it in their own way. The sum of whole days and the fraction keeps the same form, so an encoded double should be bit-for-bit what it is now. For 28 December 1899 at 18:00 the day count is -2 and the fraction 0.75, which gives -1.25 as before. This matters because a stored or compared value must not shift even by the smallest amount.

The month loops index a table, so the day-number functions must only receive real dates. `SafeEncodeDateTime` and `NthWeekdayOfMonth` both return early before the places I touch, probably on a failed date check, and `DateOf` is reached only after the range check. I also want a compile-time assertion that the derived limits are still -693593 and 2958466. A mistake in the leap-year count or the month lengths that moves either limit would then stop the build.

Tests should pin the new upper edge: the largest double below 2958466 gives 31 December 9999 at 23:59:59.999, while 2958466 itself still gives zero parts. They should also check -693593 as 1 January 0001, a Monday, and -1.25 as 28 December 1899 at 18:00. The strongest guard is a sweep over every day of the range that compares the decoded year, month, day and weekday with `QDate`, because that would reveal any disagreement between the two calendars. The 29 February cases of 1900, 2000 and 2024 deserve explicit entries, since they exercise each branch of the leap-year rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a day count held as a double, where the whole part picks
- * the day and the fraction the time. Encoding and decoding both go through Julian day numbers and
- * share one epoch constant, so they must change together. Fields are checked before they are
+ * the day and the fraction the time. Checking, encoding and decoding share one leap-year rule and
+ * one table of month lengths, and go through a day number that is 0 on 1 January 0001. Qt's own
+ * calendar is used only where a QDateTime is read or built. Fields are checked before they are
  * encoded, and values are checked against the decodable range before they are split.
  */
 #include "util/date_time.h"
@@ -13,20 +14,25 @@
 namespace nimbrel {
 namespace {
 
-constexpr qint64 EpochJulianDay = 2415019;  // 30 December 1899
+struct CalendarDate {
+    int year, month, day;
+};
+
+constexpr CalendarDate Epoch{1899, 12, 30};
 constexpr qint64 MillisecondsPerDayCount = 86'400'000;
 constexpr int MaxOccurrencesInMonth = 5;
-constexpr DateTime FirstDecodableDay = -693593;  // 1 January 0001
-constexpr DateTime EndOfDecodableDays = 2958466;  // 1 January 10000
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // The month must already be 1 to 12, as it indexes the table; IsValidDate tests it first and
 // relies on short-circuiting.
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day)
@@ -41,11 +47,52 @@
            millisecond >= 0 && millisecond <= 999;
 }
 
+// The day number of 1 January. Day numbers count from 0 on 1 January 0001, so years start at 1.
+constexpr int StartOfYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int DayNumberOf(const CalendarDate& date)
+{
+    int number = StartOfYear(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month) {
+        number += DaysInMonth(date.year, month);
+    }
+    return number;
+}
+
+constexpr CalendarDate DateOf(int dayNumber)
+{
+    // Dividing by 365 ignores leap days, so the year can only come out too late: 31 December 9999
+    // starts at 10006 and steps back.
+    int year = dayNumber / 365 + 1;
+    while (StartOfYear(year) > dayNumber) {
+        --year;
+    }
+    int day = dayNumber - StartOfYear(year) + 1;
+    int month = 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, day};
+}
+
+// 1 January 0001 is a Monday (1).
+constexpr int DayOfWeek(int dayNumber) { return dayNumber % 7 + 1; }
+
+// These limits count from the epoch, as date-time values do.
+constexpr int FirstDecodableDay = -DayNumberOf(Epoch);
+constexpr int EndOfDecodableDays = FirstDecodableDay + DayNumberOf({10000, 1, 1});
+constexpr qint64 LastDecodableMillisecond = EndOfDecodableDays * MillisecondsPerDayCount - 1;
+static_assert(FirstDecodableDay == -693593 && EndOfDecodableDays == 2958466);
+
 // The time is added forwards even before the epoch: 28 December 1899 18:00 is -2 + 0.75 = -1.25.
-DateTime Encode(const QDate& date, int millisecondOfDay)
+DateTime Encode(qint64 day, int millisecondOfDay)
 {
-    return static_cast<double>(date.toJulianDay() - EpochJulianDay) +
-           millisecondOfDay / MillisecondsPerDay;
+    return static_cast<double>(day) + millisecondOfDay / MillisecondsPerDay;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
         return 0;
     }
     const int millisecondOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return Encode(QDate(year, month, day), millisecondOfDay);
+    return Encode(FirstDecodableDay + DayNumberOf({year, month, day}), millisecondOfDay);
 }
 
 int NthWeekdayOfMonth(int weekday, int year, int month, int occurrence)
@@ -75,7 +122,7 @@
     if (weekday < 1 || weekday > 7 || occurrence < 1 || !IsValidDate(year, month, 1)) {
         return 7;
     }
-    const int firstWeekday = QDate(year, month, 1).dayOfWeek();
+    const int firstWeekday = DayOfWeek(DayNumberOf({year, month, 1}));
     // For the second Sunday (7) of March 2024, which starts on a Friday (5), the first Sunday is 1
     // + 2 = 3 and the result 10.
     const int firstDay = 1 + (weekday - firstWeekday + 7) % 7;
@@ -93,33 +140,38 @@
     if (!(value >= FirstDecodableDay && value < EndOfDecodableDays)) {  // NaN included
         return {};
     }
-    // Rounding before the split lets a time just short of midnight carry into the next day.
-    const qint64 total = std::llround(value * MillisecondsPerDay);
-    qint64 days = total / MillisecondsPerDayCount;
-    // Division truncates towards zero, so negative values need a step down: -1.25 gives -1 with a
-    // negative remainder, corrected to day -2 and 18:00.
-    if (total % MillisecondsPerDayCount < 0) {
-        --days;
-    }
-    const qint64 millisecondOfDay = total - days * MillisecondsPerDayCount;
-    const QDate date = QDate::fromJulianDay(EpochJulianDay + days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(millisecondOfDay));
+    // Rounding before the split lets a time just short of midnight carry into the next day, except
+    // on 31 December 9999, whose next day is out of range; it keeps its last millisecond.
+    const qint64 total =
+        std::min<qint64>(std::llround(value * MillisecondsPerDay), LastDecodableMillisecond);
+    // Counted from the first decodable day the total is never negative, so plain division works:
+    // -1.25 is 693591.75 days after it, which gives day number 693591 and 18:00.
+    const qint64 sinceFirstDay = total - FirstDecodableDay * MillisecondsPerDayCount;
+    const int dayNumber = static_cast<int>(sinceFirstDay / MillisecondsPerDayCount);
+    const int millisecondOfDay = static_cast<int>(sinceFirstDay % MillisecondsPerDayCount);
+    const CalendarDate date = DateOf(dayNumber);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(millisecondOfDay);
 
     DateTimeParts parts;
-    parts.year = date.year();
-    parts.month = date.month();
-    parts.day = date.day();
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
     parts.hour = time.hour();
     parts.minute = time.minute();
     parts.second = time.second();
     parts.millisecond = time.msec();
-    parts.dayOfWeek = date.dayOfWeek();
+    parts.dayOfWeek = DayOfWeek(dayNumber);
     return parts;
 }
 
 DateTime FromQDateTime(const QDateTime& value)
 {
-    return value.isValid() ? Encode(value.date(), value.time().msecsSinceStartOfDay()) : 0;
+    if (!value.isValid()) {
+        return 0;
+    }
+    // Qt counts the days here, as a QDateTime may lie outside the years 1 to 9999.
+    const QDate epoch(Epoch.year, Epoch.month, Epoch.day);
+    return Encode(epoch.daysTo(value.date()), value.time().msecsSinceStartOfDay());
 }
 
 QDateTime ToQDateTime(DateTime value)
